The test of a manual update check compares the notice's text and error flag, but not whether the notice is on the screen. It also leaves out a server offering an older build, and a second check made while the notice of a refused one still shows. Please cover these, so that a user who asks for a check is sure to see the right outcome.

ManualCheckTellsItsOutcome runs three answers through checkNow() and compares message(), error() and the navigator depth after each. The notice area keeps its text apart from its visibility: NoticeHost has showing() beside message(). The user gains nothing from the right sentence in a notice that is hidden, so the test has to ask for both.

The gap matters most between neighbouring cases, because "same build" and "no installer" expect the same sentence. The loop calls dismiss() before each case so that an old notice cannot satisfy the next one, but this works only if dismiss() also clears the text, which I would still have to check. Suppose it only hides the notice, and the check for {"release":null} presents nothing. At present message() still holds "Você já está usando a versão mais recente do Orvik." from the manifest(75) case, error() is still false, the depth is 1, and the case passes. With showing() required to be false after dismiss() and true after the check, the same fault fails the case, whatever dismiss() does with the text. I prefer this to expecting an empty message() after dismiss(), since that would pin an internal detail of the notice area which no user sees.

The table has an equal build but no older one. The update host opens its dialog only for a version code above the running build number, so manifest(74) must open nothing. It should end with the plain notice that manifest(75) gives, and the depth of 1 expected at the end of the loop then also guards against offering a downgrade. A comparison that tested for a different build instead of a higher one would treat 75 correctly and offer 74, and the present three cases would not notice. With this row, three cases in succession share one sentence, so the two comments that speak of an equal build and a null release, and of the first two cases, have to be reworded.

The loop cannot show what happens when a notice is still up, because it always dismisses first. A user whose check was refused may well press the button again while the error is on the screen. The notice area is meant to replace the current message at once, so the second outcome must take over both the text and the error flag. I give this its own test, as leaving out dismiss() in the loop would weaken the other cases. A 503 first gives a visible error notice. Then build 75 is offered and a second check has to leave the plain sentence showing, with error() false. If only the text were replaced, the user would read good news presented as an error, and the last expectation catches that.

The new test also expects two requests at the server, which shows that the second check really asked. It advances no time between the checks, so the first notice should not expire before the second arrives. All of this concerns the tests alone, and the program's texts and behaviour stay as they are.

@@ -278,28 +278,53 @@
         QString notice;
         bool error;
     };
-    // An equal build and a null release give the same plain notice; only the refused request gives
-    // an error.
+    // An equal build, an older one and a null release give the same plain notice; only the refused
+    // request gives an error.
     const std::vector<Case> cases = {
         {"same build", LoopbackReply::json(200, manifest(75)), "Você já está usando a versão mais recente do Orvik.", false},
+        {"older build", LoopbackReply::json(200, manifest(74)), "Você já está usando a versão mais recente do Orvik.", false},
         {"no installer", LoopbackReply::json(200, R"({"release":null})"), "Você já está usando a versão mais recente do Orvik.",
          false},
         {"server refuses", LoopbackReply::json(503, "{}"), "O servidor não pôde verificar atualizações agora.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first two cases expect the same message, so a notice left from the case before would
-        // let the second pass without a check.
+        // The first three cases expect the same message, so a notice left from the case before
+        // would let the next one pass without a check.
         f.notices()->dismiss();
+        ASSERT_FALSE(f.notices()->showing()) << "no notice is left from the case before";
         f.server.route(DesktopAppUpdateManager::releasePath, c.reply);
         // None of these answers opens a dialog, so the test can wait for the whole call. Where a
         // dialog is expected, the tests detach it and poll for the dialog.
         runTask(f.host()->checkNow());
         f.ui->settle();
+        // The text alone does not prove that the user sees it.
+        EXPECT_TRUE(f.notices()->showing()) << "the outcome is on the screen";
         EXPECT_EQ(f.notices()->message(), c.notice);
         EXPECT_EQ(f.notices()->error(), c.error);
         EXPECT_EQ(f.navigator()->depth(), 1);
     }
+}
+
+// The user asks again while the notice of a refused check is still on the screen: the new outcome
+// takes its place, both in its text and in its error flag.
+TEST(AppUpdateHost, SecondManualCheckReplacesTheErrorNotice)
+{
+    UpdateHostFixture f;
+    f.server.route(DesktopAppUpdateManager::releasePath, LoopbackReply::json(503, "{}"));
+    runTask(f.host()->checkNow());
+    f.ui->settle();
+    ASSERT_TRUE(f.notices()->showing());
+    ASSERT_TRUE(f.notices()->error());
+
+    // No dismissal and no advance of the clock here, so the error is still up when the user asks.
+    f.offer(75);
+    runTask(f.host()->checkNow());
+    f.ui->settle();
+    EXPECT_EQ(f.checks(), 2);
+    EXPECT_TRUE(f.notices()->showing());
+    EXPECT_EQ(f.notices()->message(), "Você já está usando a versão mais recente do Orvik.");
+    EXPECT_FALSE(f.notices()->error()) << "good news does not look like an error";
 }
 
 TEST(AppUpdateHost, LaterSkipsTheVersionForAutomaticChecksOnly)
